The antenna system tests check tuner and line figures almost entirely against reference rows, so no case shows by plain arithmetic why a figure is right. The reference check also never verifies which part each stress result describes. On the refusal side, the checks for a line alone and for the settings alone are never called directly, and several bad fields have no case, such as a line length that is not a number. Please add hand-worked tuner and line cases, check each part's identity, and cover these refusals, so that a wrong formula or a swapped part is easy to locate.

The tuner reference test compares each part's current, voltage, peak voltage and dissipation with fields of the row, indexed from f[20] in steps of four. The part's name goes only into SCOPED_TRACE, where it labels a failure but is never compared with anything. A result with the right figures but the wrong name, kind or placement would pass, and a user would then read the stress of one part under the label of another.

The row cannot close that gap, because its per-part fields are figures. PartsOf can, since it lists a topology's parts in position order with the transmitter side first, which is the order that TunerLoss promises for Parts(). I compare name, kind and placement slot by slot, and first assert that the two lists have the same length, so that indexing the slots is safe. The alternative is to add names to the data rows, but that would alter a data file to repeat what the topology list already states.

The second need is for figures that a reader can check without the reference. When a reference row fails, it says that a number differs but not which term of the formula is wrong. A case with one coil or one short line points much closer to the cause. I keep the reference rows exactly as they are and put the small cases beside them.

The simplest tuner is topology 1 with both parts at zero. A series coil of zero is a short and a shunt capacitor of zero is open, so the network is just a wire. At 100 W into 50 ohms the coil carries sqrt(2) A, about 1.414 A, at 0 V. The capacitor sees sqrt(5000) V, about 70.71 V, and carries nothing. The efficiency is 1 and the loss is 0 dB. This also pins the two special values, where computing a reactance naively could divide by zero.

The next step up is the same topology with a 1 uH coil at 7 MHz. Its reactance is about 43.98 ohms, and the tuner gives the coil a series loss resistance of reactance over Q. With Q 50 that resistance is about 0.88 ohms, so the input resistance is about 50.88 ohms and the efficiency about 0.9827. With Q 200 the loss resistance is about 0.22 ohms and the efficiency about 0.9956. Running both values shows that the Q setting is really used, and used in the right direction.

In that case I derive the reactance from the stored float entries.L1, not from the decimal 1e-6. The tuner computes in double from the stored floats, and 1e-6f differs from 1e-6 by more than the 1e-9 relative precision I want near these values. The remaining coil figures follow from one current, sqrt(100 / r): the voltage is that current times the coil's impedance magnitude, the peak is sqrt(2) times the voltage, and the dissipation is the current squared times the loss resistance.

For the line, three cases can be worked out on paper. A line of no length must hand the load through unchanged and lose nothing. A load equal to the line's own 50 ohms must stay 50 ohms, and its total loss must equal the matched loss. At 4 MHz, with k1 1.379 and k2 0.02098, the matched loss is 1.379 * 2 + 0.02098 * 4 = 2.84192 dB per 100 m, so 30 m gives 0.852576 dB.

The third case is a lossless eighth of a wavelength, which checks the phase. With a velocity factor of 0.5 and a frequency of kSpeedOfLight / 40, the wavelength on the line is 20 m, so 2.5 m is an eighth of it. A load of 100 ohms at the tuner end then comes from a feedpoint of 40 + j30 ohms. The sign of the reactance matters here: turning the line the wrong way would give 40 - j30, while the SWR would still be 2. I chose an eighth and not a quarter wave because the tangent is then 1 and not close to infinite, so the expected value has no rounding trouble of its own.

None of those three lines has both loss and a mismatch, so I add one more: the 30 m line with 100 ohms at its input. The reflection there has magnitude 1/3, and going back to the antenna it grows by 10^(0.0852576), about 1.217, to about 0.406. The total loss follows as about 1.12 dB, above the matched 0.853 dB. The test takes the reflection from its own arithmetic and not from the result, so an error in the reflection cannot cancel out in the loss.

On the refusal side, the line table calls only FeedlineFiguresOf and compares its reason. FeedlineProblem, which answers the question for the line alone, is not called in that loop. I check both for each case and also require that no figures come with a reason. The 1e9 m line is the exception to keep in mind: it is a valid line that cannot deliver the load, so FeedlineProblem must return an empty text while the figures give kLineReasonUndeliverable.

The table also gains a NaN length, velocity factor, characteristic impedance and k1, along with a negative k2. NaN deserves its own cases because a check written as a plain less-than comparison lets it through: NaN < 0 is false. A length guarded only that way would be accepted, while the documented rule refuses anything that is not a number.

SystemSettingsProblem is documented to give the same reason as SystemFiguresOf, so I check the pair together. Each case spoils one setting: a power of 0, a coil Q of NaN, a capacitor Q of -1, a velocity factor of 1.5 or an impedance of 0. I avoid cases with two faults, because the order in which faults are found is not something I want to fix by accident. Good settings, with and without a line, give an empty text, and so does the 3000 m line that cannot deliver its load.

The form's refusal table lacks a zero power, a negative capacitor Q, a negative length, a zero Z0 and a negative k1. These texts are all readable numbers, so the refusal should come from the settings check and be the plain sentence, without the quoted text that an unreadable value such as "4k7" gets. The existing coil Q case with "0" already expects that form, and the new entries follow it.

All of this is test code, and it needs only the <numbers> header, for std::numbers::pi, from the standard library beyond the headers already included. The tolerances stay around 1e-9 in the hand-worked cases, which is tight enough to catch a wrong constant and loose enough for double rounding. The existing comparisons keep their expected values and tolerances, so whatever the tests caught before is still caught.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vorelin {
 namespace {
@@ -64,10 +65,16 @@
         ExpectClose(loss.lossDb, f[17], 1e-6, "loss dB");
         ExpectClose(loss.inputR, f[18], zin, "input R");
         ExpectClose(loss.inputX, f[19], zin, "input X");
+        // The per-part fields are figures only, so which part each result describes is checked
+        // against the topology's own list.
+        const auto slots = PartsOf(entries.Topology);
+        ASSERT_EQ(slots.size(), loss.Parts().size());
         double dissipated = 0;
         for (std::size_t k = 0; k < loss.Parts().size(); ++k) {
             const PartStress& part = loss.Parts()[k];
             SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.name, slots[k].name);
+            EXPECT_TRUE(part.kind == slots[k].kind && part.placement == slots[k].placement);
             ExpectClose(part.currentRms, f[20 + 4 * k], 1e-6, "current");
             ExpectClose(part.voltageRms, f[21 + 4 * k], 1e-6, "voltage");
             ExpectClose(part.voltagePeak, f[22 + 4 * k], 1e-6, "peak voltage");
@@ -85,6 +92,49 @@
     }
     // Exactly 16 tuner rows must be read, so a dropped or misnamed row fails.
     EXPECT_EQ(rows, 16);
+}
+
+// A series coil of 0 is a short and a shunt capacitor of 0 is open: the tuner is only a wire.
+TEST(TunerLoss, PartsOfZeroLoseNothing) {
+    const TunerLoss loss = TunerLossOf(test::MakeEntries(1, 7e6f, 50), {50, 0}, {100, 200, 1000});
+    ASSERT_TRUE(loss.Computed()) << loss.reason;
+    ASSERT_EQ(loss.Parts().size(), 2u);
+    EXPECT_NEAR(loss.efficiency, 1, 1e-9);
+    EXPECT_NEAR(loss.lossDb, 0, 1e-9);
+    EXPECT_NEAR(loss.inputR, 50, 1e-9);
+    EXPECT_NEAR(loss.inputX, 0, 1e-9);
+    // 100 W into 50 ohms: sqrt(100 / 50) A through the coil, sqrt(100 * 50) V at the capacitor.
+    const PartStress& coil = loss.Parts()[0];
+    EXPECT_NEAR(coil.currentRms, std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(coil.voltageRms, 0, 1e-9);
+    const PartStress& capacitor = loss.Parts()[1];
+    EXPECT_NEAR(capacitor.currentRms, 0, 1e-9);
+    EXPECT_NEAR(capacitor.voltageRms, std::sqrt(5000.0), 1e-9);
+}
+
+// One coil in series with the load: its loss resistance X / Q takes its share of the power.
+TEST(TunerLoss, OneCoilLosesItsShareOfTheResistance) {
+    const Entries entries = test::MakeEntries(1, 7e6f, 50, {.l1 = 1e-6f});
+    // From the stored float, as the tuner computes it: about 43.98 ohms.
+    const double x = 2 * std::numbers::pi * 7e6 * static_cast<double>(entries.L1);
+    for (const double q : {50.0, 200.0}) {
+        SCOPED_TRACE(q);
+        const TunerLoss loss = TunerLossOf(entries, {50, 0}, {100, q, 1000});
+        ASSERT_TRUE(loss.Computed()) << loss.reason;
+        const double coilR = x / q;
+        const double r = 50 + coilR;
+        const double current = std::sqrt(100 / r);
+        const double voltage = current * std::hypot(coilR, x);
+        EXPECT_NEAR(loss.inputR, r, 1e-9 * r);
+        EXPECT_NEAR(loss.inputX, x, 1e-9 * r);
+        EXPECT_NEAR(loss.efficiency, 50 / r, 1e-9);
+        EXPECT_NEAR(loss.lossDb, 10 * std::log10(r / 50), 1e-9);
+        const PartStress& coil = loss.Parts()[0];
+        EXPECT_NEAR(coil.currentRms, current, 1e-9 * current);
+        EXPECT_NEAR(coil.voltageRms, voltage, 1e-9 * voltage);
+        EXPECT_NEAR(coil.voltagePeak, std::sqrt(2.0) * voltage, 1e-9 * voltage);
+        EXPECT_NEAR(coil.dissipatedW, current * current * coilR, 1e-9 * 100);
+    }
 }
 
 // Bad input of every kind gives its reason and no figures.
@@ -186,6 +236,49 @@
     EXPECT_EQ(rows, 8);
 }
 
+// Lines that can be worked out by hand, so a failure points at one term of the line's formulas.
+TEST(Feedline, AgreesWithHandWorkedLines) {
+    const Feedline coax{30, 0.66, 50, 1.379, 0.02098};
+    // 1.379 * sqrt(4) + 0.02098 * 4 dB per 100 m at 4 MHz; 30 m have 0.3 of it.
+    EXPECT_NEAR(MatchedLossDbPer100m(coax, 4e6), 2.84192, 1e-9);
+    const double matched = 0.852576;
+    const struct {
+        const char* what;
+        Feedline line;
+        Load load;
+        double frequency, r, x, gamma, swr, lossDb;
+    } cases[] = {
+        {"no length", {0, 0.66, 50, 1.379, 0.02098}, {40, 30}, 4e6, 40, 30, 1.0 / 3, 2, 0},
+        {"matched load", coax, {50, 0}, 4e6, 50, 0, 0, 1, matched},
+        // 40 m in free space are 20 m at a velocity factor of 0.5, so 2.5 m turn 100 ohms into
+        // 50 (100 - j50) / (50 - j100) = 40 + j30.
+        {"eighth of a wave", {2.5, 0.5, 50, 0, 0}, {100, 0}, kSpeedOfLight / 40, 40, 30, 1.0 / 3, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FeedlineResult result = FeedlineFiguresOf(c.line, c.load, c.frequency);
+        ASSERT_TRUE(result.figures) << result.reason;
+        EXPECT_NEAR(result.figures->feedpointR, c.r, 1e-9 * 50);
+        EXPECT_NEAR(result.figures->feedpointX, c.x, 1e-9 * 50);
+        EXPECT_NEAR(result.figures->feedpointGamma, c.gamma, 1e-9);
+        EXPECT_NEAR(result.figures->feedpointSwr, c.swr, 1e-8);
+        // Without loss or without a mismatch, the total loss is the matched loss.
+        EXPECT_NEAR(result.figures->matchedLossDb, c.lossDb, 1e-9);
+        EXPECT_NEAR(result.figures->totalLossDb, c.lossDb, 1e-9);
+        EXPECT_NEAR(result.figures->efficiency, std::pow(10, -c.lossDb / 10), 1e-9);
+    }
+
+    // Loss and mismatch together: the reflection of 100 ohms, 1/3 at the tuner, is larger at the
+    // antenna by the matched loss both ways, and the mismatch adds to the loss.
+    const FeedlineResult both = FeedlineFiguresOf(coax, {100, 0}, 4e6);
+    ASSERT_TRUE(both.figures) << both.reason;
+    const double a = std::pow(10, matched / 10);
+    const double g = a / 3;
+    EXPECT_NEAR(both.figures->feedpointGamma, g, 1e-9);
+    EXPECT_NEAR(both.figures->totalLossDb, 10 * std::log10((a * a - g * g) / (a * (1 - g * g))), 1e-9);
+    EXPECT_GT(both.figures->totalLossDb, both.figures->matchedLossDb);
+}
+
 TEST(Feedline, BadInputGivesItsReason) {
     // 30 m, velocity factor 0.66, Zc 50, k1 1.379, k2 0.02098; each case below changes one field.
     const Feedline good{30, 0.66, 50, 1.379, 0.02098};
@@ -203,10 +296,22 @@
         {with(&Feedline::zc, 0), kLineReasonImpedance},
         {with(&Feedline::k1, -0.1), kLineReasonLoss},
         {with(&Feedline::k2, kNaN), kLineReasonLoss},
+        {with(&Feedline::lengthM, kNaN), kLineReasonLength},
+        {with(&Feedline::velocityFactor, kNaN), kLineReasonVelocityFactor},
+        {with(&Feedline::zc, kNaN), kLineReasonImpedance},
+        {with(&Feedline::k1, kNaN), kLineReasonLoss},
+        {with(&Feedline::k2, -0.1), kLineReasonLoss},
         {with(&Feedline::lengthM, 1e9), kLineReasonUndeliverable},
     };
-    for (const auto& [line, reason] : cases)
-        EXPECT_EQ(FeedlineFiguresOf(line, {50, 0}, 7e6).reason, reason);
+    for (const auto& [line, reason] : cases) {
+        SCOPED_TRACE(reason);
+        const FeedlineResult result = FeedlineFiguresOf(line, {50, 0}, 7e6);
+        EXPECT_EQ(result.reason, reason);
+        EXPECT_FALSE(result.figures);
+        // The line alone is refused for the same reason, but one that only cannot deliver the
+        // load is a usable line.
+        EXPECT_EQ(FeedlineProblem(line), reason == kLineReasonUndeliverable ? std::string_view{} : reason);
+    }
     EXPECT_TRUE(FeedlineFiguresOf(with(&Feedline::velocityFactor, 1), {50, 0}, 7e6).figures);
     EXPECT_EQ(FeedlineFiguresOf(good, {50, 0}, 0).reason, kLineReasonFrequency);
     EXPECT_EQ(FeedlineFiguresOf(good, {-1, 0}, 7e6).reason, kLineReasonLoad);
@@ -272,6 +377,28 @@
     EXPECT_EQ(SystemFiguresOf(entries, load, {{}, Feedline{10, 0, 50, 0, 0}}).reason,
               kLineReasonVelocityFactor);
     EXPECT_EQ(SystemFiguresOf(entries, load, {{-1}, {}}).reason, kLossReasonPower);
+
+    // The settings on their own are refused with the reason the system gives; each case spoils one.
+    const LossSettings loss{400, 100, 500};
+    const Feedline line{25, 0.66, 50, 0, 0};
+    const std::pair<SystemSettings, std::string_view> refused[] = {
+        {SystemSettings{{0, 100, 500}, line}, kLossReasonPower},
+        {SystemSettings{{400, kNaN, 500}, line}, kLossReasonCoilQ},
+        {SystemSettings{{400, 100, -1}, line}, kLossReasonCapacitorQ},
+        {SystemSettings{loss, Feedline{25, 1.5, 50, 0, 0}}, kLineReasonVelocityFactor},
+        {SystemSettings{loss, Feedline{25, 0.66, 0, 0, 0}}, kLineReasonImpedance},
+    };
+    for (const auto& [settings, reason] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(SystemSettingsProblem(settings), reason);
+        const SystemFigures none = SystemFiguresOf(entries, load, settings);
+        EXPECT_EQ(none.reason, reason);
+        EXPECT_TRUE(!none.line && !none.antennaPowerW);
+    }
+    // Good settings have no problem, nor has a line that only cannot deliver this load.
+    EXPECT_EQ(SystemSettingsProblem(SystemSettings{loss, std::nullopt}), "");
+    EXPECT_EQ(SystemSettingsProblem(SystemSettings{loss, line}), "");
+    EXPECT_EQ(SystemSettingsProblem(SystemSettings{loss, Feedline{3000, 0.66, 50, 1.379, 0}}), "");
 }
 
 // A band's rows through the system: the loss (tuner / to the antenna) and the feedpoint as a row's
@@ -365,6 +492,12 @@
         {&SystemForm::vf, "1.2", std::string(kLineReasonVelocityFactor)},
         {&SystemForm::length, "", "Line length: \"\": There is no value."},
         {&SystemForm::line, "RG-59", "There is no cable named \"RG-59\"."},
+        // Numbers that read well but lie outside their range give the setting's own reason.
+        {&SystemForm::power, "0", std::string(kLossReasonPower)},
+        {&SystemForm::capacitorQ, "-1", std::string(kLossReasonCapacitorQ)},
+        {&SystemForm::length, "-5", std::string(kLineReasonLength)},
+        {&SystemForm::z0, "0", std::string(kLineReasonImpedance)},
+        {&SystemForm::k1, "-0.1", std::string(kLineReasonLoss)},
     };
     for (const auto& c : refused) {
         SystemForm form = own;
